When a string package test fails, its output often does not say which string or which malformed package is at fault. A lost string stops the id and round-trip checks at the first problem, a missing id in a reparsed package can look like an empty text, and the malformed packages are reported only by their position in a table. I want these failures to state the string id, whether the string is missing or reads differently, and what is wrong with the refused package. What the tests accept must stay as strict as today.

The checks in these tests are sound, but their failure output is uneven. The loop over `expected` sets a trace with the id and then uses `ASSERT_TRUE(m.Strings.count(id))`, so it ends the test at the first missing id. The loop over `m2` sets no trace at all. The quoted NUL test reads `m.Strings[1]` and `m.Strings[2]` directly. The table of malformed packages prints only the index `i`. In each case the test knows more about the failure than it reports.

The main cause is `operator[]` on the `Strings` map. For an id that is absent it inserts a default `StringEntry`, whose `Text` is empty, so "the parser lost this string" and "the parser read an empty text" give the same output. The first loop guards against this with its count check, while the other reads do not. In the round-trip test, a size comparison with `ASSERT_EQ` stands in front of the loop. It catches a lost string, but it ends the test before any id can be named.

Suppose the rebuilt package loses string 11. `m` holds 13 strings, namely ids 1 to 11, 15 and 16, and `m2` holds 12. Today the output is the mismatch of 13 and 12, and the test stops there. If string 15 instead comes back under id 14 and the rest stays in place, the sizes agree. The loop then compares the text of string 15 with an empty one and does not mention the id. With the new checks, the first case reports the size mismatch and also says that string 11 is missing, and the second case says that string 15 is missing.

I want one place that looks up a string and describes the result, so I write a small function, `HasText`, that returns a `testing::AssertionResult`. It uses `find`, which leaves the model untouched, and it distinguishes a missing id from a text that differs. Adding a count check and a trace before each read would also work, but that repeats three lines at every site and is easy to forget, as the present loops show. `Strings.at(id)` is no better, because the exception it throws does not name the id.

With `HasText` under `EXPECT_TRUE`, the loop over `expected` no longer stops at the first missing id. This is not a weaker check, because a missing string still fails the test, and no later line needs that string to exist in order to run safely. One run then lists all affected ids, which helps when a miscounted block shifts every string after it. For the same reason the size comparison in the round-trip test becomes `EXPECT_EQ`. It has to stay, because it is what notices an extra string in `m2` that the loop over `m.Strings` would not visit.

The skipped ids 12, 13 and 14 need the opposite check, so `HasText` does not fit there. They keep `EXPECT_FALSE` on the count and gain the id in the message. Without it, a failure shows the expression with the variable `skipped` but not its value, so the reader cannot tell the two-id skip from the single one.

For the malformed packages, the explanation already exists as a comment beside each entry. I turn those comments into the first half of a pair and print that half on failure. If the package with the unterminated language were accepted, the message today would end in 3, and someone would have to count table entries. The new message says "language not terminated in the header". Putting the reason in the data also keeps it correct when entries are inserted or reordered, which an index does not survive. The patched bytes and the expected `EFI_INVALID_PARAMETER` do not change.

These changes need no test of their own, since they only affect what a failing check prints. What matters is that the same conditions are still covered: every expected id exists with its exact text, the skipped ids stay absent, and each of the seven malformed packages is refused. `testing::PrintToString` formats the texts, so they should appear much as `EXPECT_EQ` prints them now.

@@ -62,6 +62,18 @@
   return b;
 }
 
+// Whether string `id` is in the model with this text. A failure names the id
+// and tells a missing string from one that reads differently.
+testing::AssertionResult HasText(const host::StringPackageModel &m, EFI_STRING_ID id, const std::u16string &text) {
+  const auto it = m.Strings.find(id);
+  if (it == m.Strings.end()) return testing::AssertionFailure() << "string " << id << " is missing";
+  if (it->second.Text != text) {
+    return testing::AssertionFailure() << "string " << id << " reads " << testing::PrintToString(it->second.Text)
+                                       << ", expected " << testing::PrintToString(text);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(StringPackage, ReadsEveryBlockType) {
   Bytes pkg = WithHeader("en-US", EveryBlockType());
   host::StringPackageModel m;
@@ -70,12 +82,8 @@
   const std::vector<std::pair<EFI_STRING_ID, std::u16string>> expected = {
       {1, u"ab"}, {2, u"c"},  {3, u"d"},  {4, u"e"},  {5, u"f"},  {6, u"G\u00e9"},       {7, u"h"},
       {8, u"i"},  {9, u"j"},  {10, u"k"}, {11, u"G\u00e9"}, {15, u"\u00c1\u0410\u4e2d"}, {16, u"last"}};
-  for (const auto &[id, text] : expected) {
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(m.Strings.count(id));
-    EXPECT_EQ(text, m.Strings[id].Text);
-  }
-  for (EFI_STRING_ID skipped : {12, 13, 14}) EXPECT_FALSE(m.Strings.count(skipped));
+  for (const auto &[id, text] : expected) EXPECT_TRUE(HasText(m, id, text));
+  for (EFI_STRING_ID skipped : {12, 13, 14}) EXPECT_FALSE(m.Strings.count(skipped)) << "string id " << skipped;
   EXPECT_TRUE(m.Strings[7].HasFont);
   EXPECT_EQ(16, m.LastId);
   EXPECT_EQ(3u, m.ExtBlocks.size());
@@ -85,8 +93,8 @@
   host::StringPackageModel m2;
   ASSERT_EQ(EFI_SUCCESS, host::ParseStringPackage(again.data(), again.size(), m2));
   EXPECT_EQ(m.LastId, m2.LastId);
-  ASSERT_EQ(m.Strings.size(), m2.Strings.size());
-  for (const auto &[id, e] : m.Strings) EXPECT_EQ(e.Text, m2.Strings[id].Text);
+  EXPECT_EQ(m.Strings.size(), m2.Strings.size());
+  for (const auto &[id, e] : m.Strings) EXPECT_TRUE(HasText(m2, id, e.Text));
 }
 
 // A NUL quoted in SCSU ends the text as a literal one does: no text holds a
@@ -98,12 +106,12 @@
   Bytes pkg = WithHeader("en-US", b);
   host::StringPackageModel m;
   ASSERT_EQ(EFI_SUCCESS, host::ParseStringPackage(pkg.data(), pkg.size(), m));
-  EXPECT_EQ(u"a", m.Strings[1].Text);
-  EXPECT_EQ(u"b", m.Strings[2].Text);
+  EXPECT_TRUE(HasText(m, 1, u"a"));
+  EXPECT_TRUE(HasText(m, 2, u"b"));
   Bytes again = host::BuildStringPackage(m);
   host::StringPackageModel m2;
   ASSERT_EQ(EFI_SUCCESS, host::ParseStringPackage(again.data(), again.size(), m2));
-  EXPECT_EQ(u"b", m2.Strings[2].Text);
+  EXPECT_TRUE(HasText(m2, 2, u"b"));
 }
 
 TEST(StringPackage, RefusesEveryTruncationAndMalformedHeaders) {
@@ -122,18 +130,18 @@
     return p;
   };
   const size_t blocks = 52;
-  const std::vector<Bytes> bad = {
-      patched(4, {10, 0, 0, 0}),           // header smaller than its fixed part
-      patched(4, {0xFF, 0xFF, 0, 0}),      // header past the package
-      patched(8, {20, 0, 0, 0}),           // blocks start inside the header
-      patched(46, {'e', 'n', '-', 'U', 'S', 'x'}),  // language not terminated in the header
-      patched(blocks, {0x0C}),             // unknown block type
-      patched(blocks, {EFI_HII_SIBT_EXT1, 0, 2}),   // extended block shorter than its header
-      patched(3, {EFI_HII_PACKAGE_FORMS}),  // not a string package
+  const std::vector<std::pair<const char *, Bytes>> bad = {
+      {"header smaller than its fixed part", patched(4, {10, 0, 0, 0})},
+      {"header past the package", patched(4, {0xFF, 0xFF, 0, 0})},
+      {"blocks start inside the header", patched(8, {20, 0, 0, 0})},
+      {"language not terminated in the header", patched(46, {'e', 'n', '-', 'U', 'S', 'x'})},
+      {"unknown block type", patched(blocks, {0x0C})},
+      {"extended block shorter than its header", patched(blocks, {EFI_HII_SIBT_EXT1, 0, 2})},
+      {"not a string package", patched(3, {EFI_HII_PACKAGE_FORMS})},
   };
-  for (size_t i = 0; i < bad.size(); ++i) {
+  for (const auto &[what, p] : bad) {
     host::StringPackageModel m;
-    EXPECT_EQ(EFI_INVALID_PARAMETER, host::ParseStringPackage(bad[i].data(), bad[i].size(), m)) << i;
+    EXPECT_EQ(EFI_INVALID_PARAMETER, host::ParseStringPackage(p.data(), p.size(), m)) << what;
   }
 }
 
